The test for the picture after a resize can judge the window without the resize having taken effect: a resize handled at start-up satisfies its wait, and a window that later changes size again goes unnoticed. It should judge only a handled resize at the requested size.

The test resizes the window to `width` by `height`, waits until the desktop reports that size, and then waits for a log line starting with "handler OnResize". `WaitForLogLine` takes only a prefix and a timeout, so any such line in the log satisfies it, including one written before `Resize` was called. The program probably handles a resize while its window is being created, and in that case the wait proves nothing about the resize under test. The five swaps that follow may then begin before the program has dealt with the new size.

There is a second gap after the freeze. The geometry is read again and handed straight to `Crop`, so the picture takes whatever size the window has by then. If the window has gone back to another size, the test examines that picture and never says that it is not the one requested.

For the first gap I count the "handler OnResize" lines just before calling `Resize` and wait until the log holds more than that. A fixed sleep would only make the race less likely, and expecting an exact number of lines would be wrong, because a desktop may resize a window in several steps. `CountPrefix` matches by prefix as the present wait does, so the form of the line that is accepted does not change. For the second gap I assert the width and height that were just read, before the screenshot is taken. Reading the geometry again is still right, because the crop also needs the window's current position.

Suppose the log already holds one "handler OnResize" line when `Resize` is called. Today the wait returns at once on that line; with the count, `resizes` is 1 and the wait ends only when a second line appears, or fails after 10 seconds. If the log holds none, `resizes` is 0 and the first line ends the wait, as it does now. At a scale of 1, a window found at 640x480 after the freeze is cropped and examined today, whereas the new assertion stops at 640 against the expected 500. The checks on the picture itself stay as they are.

@@ -236,6 +236,8 @@
     ASSERT_TRUE(program.WaitForLogLine("swap 3 ", 30));
     // Taller and narrower, so that a projection left at the old size shows.
     const int width = 500 * scale, height = 600 * scale;
+    // The log may hold resizes from start-up: only a line beyond those tells of this one.
+    const int resizes = CountPrefix(program.Log(), "handler OnResize");
     Desktop().Resize(window, width, height);
     TGeometry geometry;
     ASSERT_TRUE(program.WaitForLog(
@@ -245,12 +247,17 @@
         },
         10))
         << "the window is " << geometry.Width << "x" << geometry.Height;
-    ASSERT_TRUE(program.WaitForLogLine("handler OnResize", 10));
+    ASSERT_TRUE(program.WaitForLog(
+        [resizes](const auto& Log) { return CountPrefix(Log, "handler OnResize") > resizes; }, 10))
+        << "the program handled no resize after the window was given its new size";
     ASSERT_TRUE(program.WaitForMoreSwaps(5, 30));
     TOtherWindow other(Desktop(), "100x100+900+650", window);
     other.Focus();
     ASSERT_FALSE(WaitUntilFrozen(program).empty()) << "the swaps did not stop with the focus elsewhere";
     geometry = Desktop().Geometry(window);
+    // The picture is cut out at the window's present size, which must still be the one asked for.
+    ASSERT_EQ(geometry.Width, width) << "the window did not keep its new size";
+    ASSERT_EQ(geometry.Height, height) << "the window did not keep its new size";
     const TImage picture = Crop(Desktop().Screenshot(), geometry);
 
     // The stars lie within 5 units of the centre and a square's half diagonal beyond; every
